When a multi-part set is split or joined, a member's local header is matched to its central record by name alone. If a part comes from an older split of the same archive, the names still agree although the data differs. The member is then accepted with a local header that contradicts its central record. A local header should also be refused, with the existing local header mismatch message, when its method or encryption flag differs. The same applies to CRC and sizes, ZIP64 included, when no data descriptor follows. Consistent members must pass as before.

CheckLocalRecord is where a local header meets the central record it belongs to. At present it parses the local record, compares r.name with member.name, and reads two facts off the local header: whether a data descriptor follows, and whether a ZIP64 extra field is there. Nothing else in the local header is compared with the central record, so a header with the right name and otherwise wrong contents is accepted.

That matters because names are the part of an archive least likely to change between two versions of it. If somebody splits an archive, changes a document, splits it again and then mixes up the parts, a local header can sit at the expected place with the expected name and still describe other data. Both the span reader and the span writer call CheckLocalRecord as they go through the members in LocalHeaderOrder, so this function is the natural point to catch the contradiction for joining and splitting alike.

The values I need are not in SpanMember, which keeps the name, the place and the packed size but no method, flags, CRC or unpacked size. Adding fields would mean changing the header, and it is unnecessary, because member.central still holds the whole central record. AppendPlacedCentral already parses those bytes a second time, so I move that step into a small helper, StoredCentral, and use it in both functions. The returned record has views into member.central, which is safe because the member outlives both uses. The cost is one more parse of a short record per member.

The comparison falls into two groups. The method and the encryption flag are known when a local header is written, so they have to agree for any member, and SameEncoding checks them together with the name. I compare only kFlagEncrypted and not the whole flag word. The data descriptor bit and the UTF-8 bit say how the header is written rather than what the data is, and writers may reasonably set them differently in the two headers.

The CRC and the two sizes form the second group, and they count only when the local header has no kFlagDataDescriptor. With that flag the writer did not know the values in advance, so the local fields are commonly zero and the real values follow the data. Comparing them would refuse ordinary streamed archives. SameContent is therefore called only when place.hasDescriptor is false, and a member with a descriptor is held to its name, method and encryption flag.

ZIP64 needs some care. A size field equal to kFull32 means that the real value is in the ZIP64 extra field, so comparing the raw 32-bit field with central.packedSize, which the codec has already widened, would refuse every large member. LocalSizes starts from the header values and lets ApplyZip64Extra replace the full ones. One trap remains: ApplyZip64Extra expects a value only for each full field, whereas the ZIP format asks a local ZIP64 field to hold both sizes together. When the field has at least 16 bytes, I therefore let it consume the unpacked size first, and afterwards restore the header's unpacked size if that field was not full.

Take a deflated member whose central record gives a packed size of 500 and an unpacked size of 1200, while the local header found at its place has the same name, no descriptor flag, a packed size of 480 and an unpacked size of 1150. Today the name comparison succeeds and the function returns a LocalPlace with hasDescriptor false. With the new check, SameContent sees 480 against 500 and the function throws EZipEngine with MsgId::LocalHeaderMismatch and the member's name. If the same local header carries the descriptor flag and zeros in its CRC and size fields, it is accepted both before and after.

The second example is the trap itself: a stored, encrypted member with an unpacked size of 0xFFFFFFF8 and a packed size 12 bytes larger, 0x100000004. Only the packed field is full, but the local ZIP64 field holds both values. Reading just one value would take 0xFFFFFFF8 as the packed size and refuse a sound member. LocalSizes reads both in order and ends with 0x100000004 and 0xFFFFFFF8, which match the central values, so the member passes as it does today.

I reuse MsgId::LocalHeaderMismatch rather than look for another message, since it already reports this kind of disagreement and names the member. What callers will notice is that some sets and archives accepted until now are refused, namely those whose two headers contradict each other. An archive from a careless writer that leaves zeros in the local fields without setting the descriptor flag falls into that group too. I accept that, because such a header states wrong values and gives no hint that others follow.

Tests should start from one matching pair of records and alter one local value at a time: method, encryption flag, CRC, packed size and unpacked size, each expecting LocalHeaderMismatch. Beside those, a descriptor member with zeros must pass, and so must a ZIP64 member with both fields full and the one where only the packed field is full. The placed central record should come out byte for byte as before, since AppendPlacedCentral only obtains its parsed record through StoredCentral. The comments that describe why the raw record is kept have to mention its second use.

@@ -1,7 +1,8 @@
 /*
  * Turns the codec's parsed central and local records into SpanMember values, orders members by
  * where their local headers lie, and rebuilds central records for a new place. Each central record
- * is kept as its raw bytes and re-parsed when written out.
+ * is kept as its raw bytes and re-parsed when its local header is checked against it and when it
+ * is written out.
  */
 #include "engine/span_records.h"
 
@@ -12,6 +13,46 @@
 namespace kelp::engine {
 
 namespace zip = kelp::zip;
+
+namespace {
+
+// The central record kept in `member`; its views point into member.central.
+zip::CentralRecord StoredCentral(const SpanMember& member) {
+    zip::CentralRecord r;
+    zip::ParseCentralRecord(member.central, r);  // parsed once already
+    return r;
+}
+
+// The sizes a local header gives, a full field replaced by its ZIP64 value.
+zip::Zip64Values LocalSizes(const zip::LocalRecord& local) {
+    const bool unpackedFull = local.header.unpackedSize == zip::kFull32;
+    const bool packedFull = local.header.packedSize == zip::kFull32;
+    zip::Zip64Values sizes;
+    sizes.unpackedSize = local.header.unpackedSize;
+    sizes.packedSize = local.header.packedSize;
+    // A local ZIP64 field holds both sizes even when only one header field is full. The unpacked
+    // size comes first, so it has to be read to reach the packed one.
+    const auto field = zip::FindExtraField(local.extra, zip::kExtraZip64);
+    const bool holdsBoth = field.has_value() && field->size() >= 2 * sizeof(uint64_t);
+    zip::ApplyZip64Extra(local.extra, unpackedFull || holdsBoth, packedFull, false, false, sizes);
+    if (!unpackedFull) sizes.unpackedSize = local.header.unpackedSize;
+    return sizes;
+}
+
+// Whether both headers name the same method and agree on encryption.
+bool SameEncoding(const zip::LocalRecord& local, const zip::CentralRecord& central) {
+    return local.header.method == central.header.method &&
+           ((local.header.flags ^ central.header.flags) & zip::kFlagEncrypted) == 0;
+}
+
+// Whether both headers give the same CRC and sizes.
+bool SameContent(const zip::LocalRecord& local, const zip::CentralRecord& central) {
+    const zip::Zip64Values sizes = LocalSizes(local);
+    return local.header.crc == central.header.crc && sizes.packedSize == central.packedSize &&
+           sizes.unpackedSize == central.unpackedSize;
+}
+
+}  // namespace
 
 bool CentralVariableSize(std::span<const uint8_t> fixed, size_t& size) {
     zip::CentralHeader h;
@@ -36,7 +77,8 @@
     member.disk = r.diskStart;
     member.localOffset = r.localOffset;
     member.packedSize = r.packedSize;
-    // The whole record is kept so AppendPlacedCentral can parse it again later.
+    // The whole record is kept so CheckLocalRecord and AppendPlacedCentral can parse it again
+    // later.
     member.central = std::move(record);
     return true;
 }
@@ -58,9 +100,14 @@
 LocalPlace CheckLocalRecord(std::span<const uint8_t> record, const SpanMember& member) {
     zip::LocalRecord r;
     if (!zip::ParseLocalRecord(record, r)) throw EZipEngine(MsgId::LocalSignatureWrong, true);
-    if (r.name != member.name) throw EZipEngine(MsgId::LocalHeaderMismatch, member.name);
+    const zip::CentralRecord central = StoredCentral(member);
+    if (r.name != member.name || !SameEncoding(r, central))
+        throw EZipEngine(MsgId::LocalHeaderMismatch, member.name);
     LocalPlace place;
     place.hasDescriptor = (r.header.flags & zip::kFlagDataDescriptor) != 0;
+    // With a descriptor the CRC and sizes follow the data, and the local fields need not hold them.
+    if (!place.hasDescriptor && !SameContent(r, central))
+        throw EZipEngine(MsgId::LocalHeaderMismatch, member.name);
     // The descriptor's width follows from whether the local header carries a ZIP64 extra field.
     place.zip64 = zip::FindExtraField(r.extra, zip::kExtraZip64).has_value();
     return place;
@@ -73,8 +120,7 @@
 
 void AppendPlacedCentral(std::vector<uint8_t>& out, const SpanMember& member, uint32_t disk,
                          uint64_t offset) {
-    zip::CentralRecord r;
-    zip::ParseCentralRecord(member.central, r);  // parsed once already
+    const zip::CentralRecord r = StoredCentral(member);
     // Edits go to a copy of the header; the rebuilt extra field replaces the stored one, while the
     // name and comment are copied as stored.
     zip::CentralHeader header = r.header;
